The log tests leave parts of line capture and port naming unchecked. The test for a captured thread has no other thread writing while the capture lives. Captures and port scopes inside one another, a second take from the same capture, and logging captured work port by port have no test. The check on lines from several threads accepts any text of the right length that starts with "thread". Please cover these cases and make that check exact, because installers send this log in and mixed or misattributed lines would mislead whoever reads it.

I start from the captured-thread test, because its name promises more than it does. The worker opens a LogCapture, writes its pieces and takes the result, and the main thread writes "after" only once worker.join() has returned. The expected log from "before" onwards is exactly "before" and "after". No line from another thread falls within the capture's lifetime.

That matters because the per-thread nature of the capture is its whole point. If a capture caught the lines of every thread in the process, the present test would still pass, since no other thread writes while it is alive. I want a line from a different thread to arrive while the capture is open, and I want the log to contain it while the capture does not.

The simplest deterministic way is to start a short thread inside the worker and join it at once, between the "COM2" piece and the "." that ends the line. No sleep or condition variable is needed. It also lands at the most delicate moment, when the worker's own line is still half built. Under the new lines, kept is still "No baudrate found for COM2." and "second", and the log is "before", "meanwhile", "after". A process-wide capture would swallow "meanwhile" and fail the log comparison. The comment there says that none of these lines reach the file, so it has to say that it means this thread's lines.

The second weakness is in the check on interleaving. It requires a line of 13 characters, including the carriage return, that starts with "thread", and then a total of 800. The text "threadthread" followed by a carriage return has 13 characters and starts with "thread", so it satisfies the per-line check although it is plainly two lines run together. The total also says nothing about who wrote what: 199 lines from one thread and 201 from another still make 800.

I replace this with a count per distinct line, compared with a map that expects 200 each of "thread0-line" to "thread3-line". With that, "threadthread" becomes an unexpected key and 199 against 201 becomes two wrong values. The test of lines built from pieces already compares maps in this way, so the style is familiar here. The comparison is strictly stronger, because any log that matches the map also has 800 lines of the right shape.

Both of those tests read the log by hand: they open a stringstream, discard two header lines with getline, and carry the trailing carriage return through every comparison. The new cases need the same reading several more times. I therefore put it into one local helper, logLines, which returns the lines after the run header with their CR LF stripped.

Stripping the line ends must not lose a check, so the helper asserts them. Each line must end in a carriage return, and the stream must not have reached its end while reading it, because getline also returns a last line that no newline ended. A log that ends in "after" without CR LF is therefore reported as a failure. The helper also reports a log whose first line does not begin with "New Data", instead of silently dropping two ordinary lines. It returns a value, so it uses EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, which need a void function.

Next come the capture cases that have no test. The header says that take returns the finished lines so far and that the capture starts empty again. I pin that down with three calls: one after "first", one immediately after it that must be empty, and one after "second" that must hold only "second". I deliberately do not take while a line is half built, because the stated contract does not settle what happens to such a piece.

LogCapture also keeps a previous_ pointer, which is there so that captures can nest. The nested test writes "outer 1", opens an inner capture for "inner", closes it, and writes "outer 2". The inner capture must hold only its own line, the outer one must hold both of its lines, and after both are gone "after" must go to the file again. A destructor that cleared the current capture instead of restoring the previous one would send "outer 2" to the log, and both the outer take and the log comparison would catch that.

The use that the header gives for captures is work done on several ports at once and logged port by port afterwards, so I want a test that does exactly that. Three threads each capture 50 lines about their own port, built from pieces. After the join the log must hold only "Searching", which the main thread wrote first. Then the main thread writes the kept lines port by port, and the whole log is compared in order. Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own.

Port scopes need the same treatment. LogPortScope remembers a previous_ port, and prefixes apply to lines written while a scope is alive. With prefixes on, I write one line outside any scope, one under COM3, one under a nested COM4, one after the inner scope ends, and one after both have ended. The expected lines are "no port", "COM3: outer 1", "COM4: inner", "COM3: outer 2" and "no port again". A further test holds a COM3 scope on the main thread while another thread without a scope writes "other", which must have no prefix.

I leave out the combination of a capture with prefixes switched on. Whether the prefix belongs to the kept line or to the later write is not something the declared contract says clearly, and a test should not invent the answer. The capture tests therefore run with prefixes off, where the expected text is unambiguous.

More tests now switch the prefixes on, and that setting is global to the process. Today the test of lines built from pieces switches it off by hand before its checks. Repeating that in every test is easy to forget, so TearDown resets the setting together with the reporter and the viewer opener. The manual reset and its comment can then go, since each pass of that loop sets the value itself and nothing is written to the log between the join and the comparison.

In that same test the expected keys lose their trailing "\r", because logLines has already checked and stripped it. A key such as "COM3: Radio found on COM3 at 9600" is still compared in full, with its count of 200, and the "reply" and ">" lines are still counted per port. When prefixes are off, p3 and p4 are both empty, so those two keys are each incremented twice and expect 2, as before.

@@ -28,6 +28,26 @@
 void writeFile(const std::string& name, std::size_t size) {
   std::ofstream out(name, std::ios::binary);
   out << std::string(size, 'x');
+}
+
+// The log's lines after the two lines of the run header, without their CR LF. The log must start
+// with that header, and every line must be ended by CR LF.
+std::vector<std::string> logLines() {
+  std::stringstream log(readFile("logfile.dat"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // A last line that no '\n' ended is returned too, but getline then reaches the end of the file.
+    const bool ended = !log.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(ended) << "not ended by CR LF: " << line;
+    if (ended) line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() < 2 || lines[0].substr(0, 8) != "New Data") {
+    ADD_FAILURE() << "the log does not start with the run header";
+    return lines;
+  }
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
 }
 
 struct LogFileTest : testing::Test {
@@ -40,6 +60,8 @@
     });
   }
   void TearDown() override {
+    // The prefixes are a setting of the whole process, so no test may leave them on.
+    SetLogPortPrefixes(false);
     SetLogErrorReporter(nullptr);
     SetLogViewerOpener(nullptr);
   }
@@ -117,19 +139,12 @@
       for (int i = 0; i < 200; ++i) WriteLogFile("thread" + std::to_string(t) + "-line", true);
     });
   for (auto& th : threads) th.join();
-  std::stringstream log(readFile("logfile.dat"));
-  std::string line;
-  int lines = 0;
-  // The header line and the date line are skipped.
-  std::getline(log, line);
-  std::getline(log, line);
-  while (std::getline(log, line)) {
-    // "threadN-line" is 12 characters, plus the '\r' that getline leaves when it splits at '\n',
-    // giving 13.
-    EXPECT_TRUE(line.size() == 13 && line.substr(0, 6) == "thread" && line.back() == '\r') << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 800);
+  // A mixed line would be a key of its own, and a lost one would lower its thread's count.
+  std::map<std::string, int> counts;
+  for (const std::string& line : logLines()) ++counts[line];
+  const std::map<std::string, int> expected = {
+      {"thread0-line", 200}, {"thread1-line", 200}, {"thread2-line", 200}, {"thread3-line", 200}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LogFileTest, ACapturedThreadKeepsItsLinesWhileOthersWrite) {
@@ -137,10 +152,12 @@
   std::vector<std::string> kept;
   std::thread worker([&] {
     // While the capture lives on this thread, its finished lines are kept as strings without CR
-    // LF. The piece never ended is not returned, and none of these lines reach the file.
+    // LF. The piece never ended is not returned, and none of this thread's lines reach the file.
     LogCapture capture;
     WriteLogFile("No baudrate found for ", false);
     WriteLogFile("COM2", false);
+    // Another thread's line goes to the log, even in the middle of a captured line.
+    std::thread([] { WriteLogFile("meanwhile", true); }).join();
     WriteLogFile(".", true);
     WriteLogFile("second", true);
     WriteLogFile("never ended", false);
@@ -149,8 +166,61 @@
   worker.join();
   WriteLogFile("after", true);
   EXPECT_EQ(kept, (std::vector<std::string>{"No baudrate found for COM2.", "second"}));
-  const std::string log = readFile("logfile.dat");
-  EXPECT_EQ(log.substr(log.find("before")), "before\r\nafter\r\n");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"before", "meanwhile", "after"}));
+}
+
+TEST_F(LogFileTest, TakingTheCapturedLinesStartsTheCaptureEmptyAgain) {
+  LogCapture capture;
+  WriteLogFile("first", true);
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(capture.take().empty());
+  WriteLogFile("second", true);
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LogFileTest, AnEndedCaptureGivesTheThreadBackToTheCaptureAroundIt) {
+  WriteLogFile("before", true);
+  {
+    LogCapture outer;
+    WriteLogFile("outer 1", true);
+    {
+      LogCapture inner;
+      WriteLogFile("inner", true);
+      EXPECT_EQ(inner.take(), (std::vector<std::string>{"inner"}));
+    }
+    WriteLogFile("outer 2", true);
+    EXPECT_EQ(outer.take(), (std::vector<std::string>{"outer 1", "outer 2"}));
+  }
+  // With both captures gone, the thread writes to the log again.
+  WriteLogFile("after", true);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"before", "after"}));
+}
+
+// What captures are for: several ports are worked on at once and logged one after the other.
+TEST_F(LogFileTest, WorkCapturedOnSeveralThreadsCanBeLoggedPortByPort) {
+  const std::vector<std::string> ports = {"COM3", "COM4", "COM5"};
+  std::vector<std::vector<std::string>> kept(ports.size());
+  WriteLogFile("Searching", true);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    threads.emplace_back([&, p] {
+      LogCapture capture;
+      for (int i = 0; i < 50; ++i) {
+        WriteLogFile("Try " + std::to_string(i), false);
+        WriteLogFile(" on ", false);
+        WriteLogFile(ports[p], true);
+      }
+      kept[p] = capture.take();
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::string> expected = {"Searching"};
+  EXPECT_EQ(logLines(), expected) << "captured lines stay out of the log";
+
+  for (const auto& lines : kept)
+    for (const std::string& line : lines) WriteLogFile(line, true);
+  for (const std::string& port : ports)
+    for (int i = 0; i < 50; ++i) expected.push_back("Try " + std::to_string(i) + " on " + port);
+  EXPECT_EQ(logLines(), expected);
 }
 
 // Two threads build their lines from pieces at the same time, each about its own port.
@@ -178,24 +248,44 @@
         WriteLogFile("reply\r\n>", true);
       });
     for (auto& th : threads) th.join();
-    // Prefixes are switched off before any check, so the tests after this one start without them.
-    SetLogPortPrefixes(false);
-    std::stringstream log(readFile("logfile.dat"));
-    std::string line;
-    std::getline(log, line);
-    std::getline(log, line);
     std::map<std::string, int> counts;
-    while (std::getline(log, line)) ++counts[line];
+    for (const std::string& line : logLines()) ++counts[line];
     const std::string p3 = prefixes ? "COM3: " : "", p4 = prefixes ? "COM4: " : "";
     std::map<std::string, int> expected;
-    expected[p3 + "Radio found on COM3 at 9600\r"] += 200;
-    expected[p4 + "Radio found on COM4 at 9600\r"] += 200;
+    expected[p3 + "Radio found on COM3 at 9600"] += 200;
+    expected[p4 + "Radio found on COM4 at 9600"] += 200;
     for (const std::string& p : {p3, p4}) {
-      ++expected[p + "reply\r"];
-      ++expected[p + ">\r"];
+      ++expected[p + "reply"];
+      ++expected[p + ">"];
     }
     EXPECT_EQ(counts, expected);
   }
+}
+
+TEST_F(LogFileTest, AnEndedPortScopeGivesTheLinesBackToTheScopeAroundIt) {
+  SetLogPortPrefixes(true);
+  WriteLogFile("no port", true);
+  {
+    const LogPortScope outer("COM3");
+    WriteLogFile("outer 1", true);
+    {
+      const LogPortScope inner("COM4");
+      WriteLogFile("inner", true);
+    }
+    WriteLogFile("outer 2", true);
+  }
+  WriteLogFile("no port again", true);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"no port", "COM3: outer 1", "COM4: inner",
+                                                  "COM3: outer 2", "no port again"}));
+}
+
+TEST_F(LogFileTest, APortScopeNamesOnlyTheLinesOfItsOwnThread) {
+  SetLogPortPrefixes(true);
+  const LogPortScope about("COM3");
+  WriteLogFile("mine", true);
+  std::thread([] { WriteLogFile("other", true); }).join();
+  WriteLogFile("mine again", true);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"COM3: mine", "other", "COM3: mine again"}));
 }
 
 TEST_F(LogFileTest, ViewingCopiesTheLogAndOpensTheCopy) {
